`ReadInputBytes` is tested on a single kind of input, a pipe of 300000 bytes, although its header also promises regular files, `-` for standard input, and a refusal of folders and missing names. Please extend the tests so that these inputs are checked as strictly as `ReadFileBytes` is, including that bytes already in the buffer do not survive. The pipe test should also cover a pipe that exactly fills the bound, one that exceeds it by one byte and one that closes without sending anything. A fault in these cases would go unnoticed today. Existing checks must stay.

The header gives `ReadInputBytes` a wider job than `ReadFileBytes`. It takes a regular file, a pipe or a device, treats `-` as standard input, and reports `NotAFile` only for a folder. The present tests call it in one place, the pipe loop, with 300000 bytes of content and two bounds. The case tables for sizes and for refusals go to `ReadFileBytes` alone.

This matters because the two functions make the same promises about `Cut` and `Status`, yet only one of them is held to those promises at the edges. If `ReadInputBytes` reported a cut for a regular file of 100 bytes under a bound of 100, no check here would notice. The same holds if it returned `CannotOpen` for a folder.

The pipe loop has a second weakness: its `TFileBytes bytes` starts empty. The size test starts its buffer with five bytes of 0xEE, so that leftovers show up in the comparison. An input read that appended to the buffer instead of replacing its content would pass the pipe test as it stands, because there is nothing in the buffer to append to.

I want one definition of a correct read, used for every source. `ReadCase` already holds what is needed: the size, the bound, the number of bytes expected and whether a cut is expected. A helper, `ExpectRead`, takes a reader, a path and a case. It fills the buffer with the five old bytes, makes the call and checks `Status`, `Cut` and the bytes. The alternative is to copy these checks into each new test, but then the copies could drift apart, as the two buffers already have.

The helper needs to know which function to call. Both have the same signature, so a plain function pointer type is enough, and `TReader` names it. A template or a `std::function` would work too, but neither adds anything when there are exactly two ordinary functions to choose from. The pointer also fits into a `RefusedCase`, where each row can state its reader.

For regular files, the size test keeps writing its file as it does now and then reads it twice, once with each function. Take the row with 101 bytes and a bound of 100. Today `ReadFileBytes` must return the first 100 bytes with `Cut` true, and `ReadInputBytes` is not asked. Afterwards both must give that result, each starting from a buffer that holds old bytes. Since two calls share one test, the helper adds a trace with the reader's name and the case label, so a failure tells which of them went wrong.

For refusals, I add a missing name and a folder read through `ReadInputBytes`, expecting `CannotOpen` and `NotAFile` as the header's comments on `TReadStatus` say. The fifo row must stay with `ReadFileBytes`. `ReadInputBytes` is meant to wait on a pipe as any reader does, and the fifo in that test has no writer, so such a row would probably hang the test program rather than fail it.

The refusal test also checks that the buffer ends up empty, and the new rows inherit that check. The header gives both functions the same `Bytes` parameter and describes the bound of both as "at most MaxBytes of it", so I expect the same behaviour from both. It does not say in so many words that `ReadInputBytes` clears the buffer on a refusal, so that still has to be checked against its implementation.

In the pipe test, the list of bounds becomes a list of `ReadCase` values. The two present situations stay: 300000 bytes under a bound of 1048576, read whole, and the same content under 200000, cut. Three more follow: 200000 bytes under 200000, 200001 bytes under 200000, and an empty pipe under 100. The first two of these matter because a pipe has no size to consult. The reader can only tell a full buffer from a cut by trying to read on, so these two cases pin `Cut` down to the byte.

The new sizes expose an assumption in the writer. It always writes 1000 bytes per step from `content.data() + at`, which is correct only while the size is a multiple of 1000, as 300000 is. With 200001 bytes, the last step starts at 200000 and would read 999 bytes past the end of the vector. Limiting the piece to `content.size() - at` makes that last write one byte long and leaves the steps for 300000 bytes as they are.

The empty case needs no special branch. The child opens the fifo, which waits for the parent's open, the loop body never runs because `at < content.size()` is false at once, and the child exits. The parent then sees the end of the pipe and should report `Read` with no bytes and no cut. Because the buffer starts with the five old bytes, this case also shows that a successful read of nothing still replaces what was there.

Moving the pipe checks into the helper changes their order slightly: they now run before the writer is killed and reaped. That is harmless because the helper uses only `EXPECT_EQ`, which does not leave the function early, so `kill` and `waitpid` are still reached when a check fails. For the same reason I keep any `ASSERT` out of the helper.

Standard input needs a real descriptor, so the test writes a 5000-byte file, opens it and puts it in place of descriptor 0 with `dup2`, having saved the old one with `dup`. A regular file is enough here and avoids a second forked writer. What the test pins down is that `-` leads to standard input and not to a file of that name. The saved descriptor goes back afterwards, so later tests in the same process find their own standard input. I make just one such read, with a bound of 10000, so the outcome does not depend on anything an earlier cut read left behind.

`testbmp::WriteFile` can create that file, since it already reports a failed open, write or close as false. `dup`, `dup2` and `close` come from `unistd.h`, and `fileno` is the POSIX companion to the stdio calls used here, so no new include is needed. The program itself does not change. The only risk is that one of these expectations finds a real fault in `ReadInputBytes`, which is exactly what the tests are for.

@@ -31,7 +31,10 @@
 
 std::vector<uint8_t> Plain(const TFileBytes& Bytes) { return std::vector<uint8_t>(Bytes.begin(), Bytes.end()); }
 
-// A file of Size bytes read with a bound of MaxBytes: the first Read bytes come in,
+// Either of the two reads: ReadFileBytes or ReadInputBytes.
+using TReader = TReadResult (*)(const std::string& Path, size_t MaxBytes, TFileBytes& Bytes);
+
+// A file or a pipe of Size bytes read with a bound of MaxBytes: the first Read bytes come in,
 // and Cut tells whether there were more.
 struct ReadCase {
   const char* label;
@@ -43,6 +46,18 @@
   bool cut;
 };
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
+
+// Reads Path, which holds Pattern(c.size), with Reader and checks the outcome that c tells. Every
+// check lets the caller go on, so that it can still clean up after a failure.
+void ExpectRead(TReader Reader, const std::string& Path, const ReadCase& c) {
+  SCOPED_TRACE(std::string(Reader == ReadFileBytes ? "ReadFileBytes, " : "ReadInputBytes, ") + c.label);
+  const std::vector<uint8_t> content = Pattern(c.size);
+  TFileBytes bytes(5, 0xEE);  // whatever the buffer held before goes
+  const TReadResult result = Reader(Path, c.maxBytes, bytes);
+  EXPECT_EQ(result.Status, TReadStatus::Read);
+  EXPECT_EQ(result.Cut, c.cut);
+  EXPECT_EQ(Plain(bytes), std::vector<uint8_t>(content.begin(), content.begin() + static_cast<ptrdiff_t>(c.read)));
+}
 
 class ReadFileBytesTest : public ::testing::TestWithParam<ReadCase> {
  protected:
@@ -59,11 +74,9 @@
   }
   // Closing flushes the buffered bytes, so the read below sees the whole file.
   ASSERT_EQ(std::fclose(file), 0);
-  TFileBytes bytes(5, 0xEE);  // whatever the buffer held before goes
-  const TReadResult result = ReadFileBytes(dir / "file", c.maxBytes, bytes);
-  EXPECT_EQ(result.Status, TReadStatus::Read);
-  EXPECT_EQ(result.Cut, c.cut);
-  EXPECT_EQ(Plain(bytes), std::vector<uint8_t>(content.begin(), content.begin() + static_cast<ptrdiff_t>(c.read)));
+  ExpectRead(ReadFileBytes, dir / "file", c);
+  // A regular file that a user names as an input comes in the same way.
+  ExpectRead(ReadInputBytes, dir / "file", c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadFileBytesTest,
@@ -79,6 +92,7 @@
   const char* label;
   std::string name;  // made in the folder by the test
   TReadStatus status;
+  TReader reader;
 };
 void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.label; }
 
@@ -91,16 +105,19 @@
   ASSERT_EQ(mkdir((dir / "folder").c_str(), 0755), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0644), 0);  // with no writer: never waited on
   TFileBytes bytes(5, 0xEE);
-  const TReadResult result = ReadFileBytes(dir / GetParam().name, 100, bytes);
+  const TReadResult result = GetParam().reader(dir / GetParam().name, 100, bytes);
   EXPECT_EQ(result.Status, GetParam().status);
   // The five old bytes must go on a refusal too, or a caller could take them for content.
   EXPECT_TRUE(bytes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ReadFileBytesRefused,
-                         ::testing::Values(RefusedCase{"Missing", "missing", TReadStatus::CannotOpen},
-                                           RefusedCase{"Folder", "folder", TReadStatus::NotAFile},
-                                           RefusedCase{"Fifo", "fifo", TReadStatus::NotAFile}),
+                         ::testing::Values(RefusedCase{"Missing", "missing", TReadStatus::CannotOpen, ReadFileBytes},
+                                           RefusedCase{"Folder", "folder", TReadStatus::NotAFile, ReadFileBytes},
+                                           RefusedCase{"Fifo", "fifo", TReadStatus::NotAFile, ReadFileBytes},
+                                           // No fifo for ReadInputBytes: it would wait for a writer.
+                                           RefusedCase{"NoInput", "missing", TReadStatus::CannotOpen, ReadInputBytes},
+                                           RefusedCase{"FolderInput", "folder", TReadStatus::NotAFile, ReadInputBytes}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // A pipe has no size to go by: it is read to its end, or to the bound.
@@ -108,10 +125,15 @@
   TempDir dir;
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-  const std::vector<uint8_t> content = Pattern(300000);
   // The first bound, 1048576, exceeds the 300000 bytes and the read ends when the writer closes;
-  // the second stops it at 200000 with a cut.
-  for (const size_t bound : {size_t{1} << 20, size_t{200000}}) {
+  // the second stops it at 200000 with a cut. A pipe that just fills the bound is not cut, one
+  // byte more is, and a writer that closes without a byte gives an empty read.
+  for (const ReadCase& c : {ReadCase{"Whole", 300000, 1 << 20, 300000, false},
+                            ReadCase{"FarOverTheBound", 300000, 200000, 200000, true},
+                            ReadCase{"ExactlyTheBound", 200000, 200000, 200000, false},
+                            ReadCase{"OneOverTheBound", 200001, 200000, 200000, true},
+                            ReadCase{"Empty", 0, 100, 0, false}}) {
+    const std::vector<uint8_t> content = Pattern(c.size);
     std::fflush(nullptr);
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
@@ -121,24 +143,37 @@
       // Opening a fifo for writing waits until the parent opens it for reading.
       FILE* f = std::fopen(fifo.c_str(), "wb");
       for (size_t at = 0; f != nullptr && at < content.size(); at += 1000) {
-        std::fwrite(content.data() + at, 1, 1000, f);
+        // The last piece is shorter where the size is no multiple of 1000.
+        std::fwrite(content.data() + at, 1, std::min<size_t>(1000, content.size() - at), f);
         std::fflush(f);
       }
       // Closes the pipe, which ends the parent's read, and keeps the child from carrying on as a
       // second test run.
       _exit(0);
     }
-    TFileBytes bytes;
-    const TReadResult result = ReadInputBytes(fifo, bound, bytes);
+    ExpectRead(ReadInputBytes, fifo, c);
     // A writer still waiting in its open or a write would make waitpid hang; one that has already
     // exited is unharmed.
     kill(writer, SIGKILL);
     waitpid(writer, nullptr, 0);
-    EXPECT_EQ(result.Status, TReadStatus::Read);
-    const size_t expected = std::min(bound, content.size());
-    EXPECT_EQ(result.Cut, bound < content.size());
-    EXPECT_EQ(Plain(bytes), std::vector<uint8_t>(content.begin(), content.begin() + static_cast<ptrdiff_t>(expected)));
   }
 }
 
+// "-" names standard input, not a file: a regular file takes its place for one read.
+TEST(ReadInputBytesTest, ReadsStandardInput) {
+  TempDir dir;
+  const ReadCase c{"StandardInput", 5000, 10000, 5000, false};
+  ASSERT_TRUE(testbmp::WriteFile(dir / "file", Pattern(c.size)));
+  std::FILE* file = std::fopen((dir / "file").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  const int saved = dup(STDIN_FILENO);
+  ASSERT_GE(saved, 0);
+  ASSERT_EQ(dup2(fileno(file), STDIN_FILENO), STDIN_FILENO);
+  ExpectRead(ReadInputBytes, "-", c);
+  // Later tests in this process get their own standard input back.
+  EXPECT_EQ(dup2(saved, STDIN_FILENO), STDIN_FILENO);
+  EXPECT_EQ(close(saved), 0);
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 }  // namespace
